When a backup manifest is refused, the reason kept for the log is often too vague to act on. A bad member entry gives the same text whatever is wrong with it, and an entry without a path cannot be identified at all. Valid JSON that is not an object is reported as not being JSON. Some damaged entries also get through: a fractional or absurdly large size, or a 64-character checksum that is not hex. Refuse those too, and have each refusal state what was found, including which entry is at fault and why. Readable manifests must load as before.

The member loop in `fromJson` reads path, size and checksum, then tests four conditions in a single `if`: an empty path, a negative size, a checksum whose length is not 64, and a path already in `seen`. Whichever of these is true, the text is "manifest entry unreadable or repeated: " followed by `m.path`. Someone reading the log learns that one of four things happened, but not which one. If the path itself is empty, the text stops after the colon and does not identify the entry at all.

The same block also accepts values that cannot be right. The size goes through `qint64(...toDouble(-1))` before it is compared with 0, so the conversion hides the fault. A size of 12.5 becomes 12 and passes. A size of -0.5 becomes 0, which is not negative, so it passes as well. A number such as 1e300 does not fit in `qint64`, and converting it is undefined behaviour in C++. For the checksum only the length counts, so 64 letters "z" are accepted as a SHA-256 value.

The earlier refusals are vague in a similar way. Parse errors and non-object documents share one branch, and that branch always appends `error.errorString()`. For the input `[]` parsing succeeds, so the reason becomes "manifest is not JSON: no error occurred", which is wrong in its first half and confusing in its second. The refusals for another format and for a newer version are correct, but they leave out the value that was found, and that value is the first thing anyone investigating would want to know.

I want to move the reading of a single entry into a file-local function, `readMember`, which fills a `BackupManifest::Member` and returns the fault as text, or an empty string when the entry is readable. The alternative is to keep everything in the loop as a chain of `else if` branches. That would work, but the size has to be checked as a `double` before it is converted, so reading and checking are interleaved. Early returns express that more clearly. It also leaves the loop with the two things that concern the whole list, namely the position of the entry and whether its path is repeated. The function can live in an unnamed namespace, so the header stays as it is.

For the size I keep `toDouble(-1)`, because it already turns a missing or non-numeric value into something negative. The checks then run on the `double`: below 0, above 2^53, or different from its own `std::floor`. I choose 2^53 as the upper bound because a `double` holds every whole number exactly only up to that point, and it is far beyond any real archive member. The bound itself is still allowed. Only after these checks does the conversion to `qint64` happen, so it is always defined and never drops a fraction.

For the checksum I require 64 characters that are all hex digits. The header describes the stored form as lower-case hex, but I accept upper-case digits too and leave them as they were read. Today's reading accepts them, and whether such a value then matches is a question for the code that compares checksums, not for the parser. Characters outside Latin-1 are also caught, since `toLatin1` replaces them with something that is not a hex digit. The lambda takes `unsigned char` because passing a negative `char` to `std::isxdigit` is undefined.

Take a list whose third entry has no path. At present the reason is "manifest entry unreadable or repeated: " with nothing after it. With the new code it is `manifest entry 3 "": no path`. If the first entry is "a.txt" with size 12.5 and a good checksum, it is currently accepted with size 12. Afterwards `fromJson` returns false with `manifest entry 1 "a.txt": size missing, fractional or out of range`. Positions count from 1. An element that is not an object still becomes an empty object through `toObject()`, so it is reported as having no path.

An entry with several faults reports the first one, in the order path, size, checksum, repeated path. I build the text with the `arg` overload that takes all strings at once, because a path may itself contain something like "%3", and chained calls would substitute into it. The repeated-path check stays after the others, as it does now, so only readable entries reach `seen`.

For the caller, the signature and the boolean result keep their meaning, and `*manifest` is still left alone on failure because the new refusals use the same early return as the old ones. The archive code passes in a string for the reason, and the header says it is meant for the log, so rewording it should be harmless; I still have to check that nothing compares the old text. Archives written by this program should be unaffected, since `Member::size` is a `qint64` and its checksum is documented as hex. The comment at the top of the file spells out the refusal rules, so it has to change as well.

Tests should pin down the boundaries. Sizes 0 and 2^53 are accepted, while -0.5, 12.5 and 1e300 are refused. A checksum of 64 hex digits passes in either case, and one of 63 digits or with a single "z" fails. A repeated path should name the position of the second occurrence. The document `[]` should be reported as JSON that is not an object, and version 2 should produce a reason containing both 2 and the supported version 1.

@@ -1,9 +1,10 @@
 /*
  * Converts a BackupManifest to indented JSON and back. toJson writes the format name and version,
  * the program version, the creation time, three counts and one object per member. fromJson refuses
- * other formats, newer versions, and any member entry that has no path, a negative size, a
- * checksum not 64 characters long, or a repeated path. Later checks can therefore rely on one
- * entry per path. member looks entries up by exact path.
+ * other formats, newer versions, and any member entry that has no path, a size that is not a whole
+ * number of bytes, a checksum that is not 64 hex digits, or a repeated path; the problem text says
+ * which entry is at fault and why. Later checks can therefore rely on one entry per path. member
+ * looks entries up by exact path.
  */
 #include "backup/backupmanifest.h"
 
@@ -11,6 +12,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+
+namespace {
+
+// A JSON number is read as a double, which holds every whole number exactly only up to 2^53.
+constexpr double largestSize = 9007199254740992.0;
+
+// Fills member from one entry of the list and returns what is wrong with it, or an empty string if
+// it is readable. The path is set first, so that the caller can name a faulty entry.
+QString readMember(const QJsonObject &object, BackupManifest::Member *member)
+{
+    member->path = object.value(QStringLiteral("path")).toString();
+    if (member->path.isEmpty())
+        return QStringLiteral("no path");
+    // Checked before the conversion, which would drop a fraction and cannot hold every double.
+    const double size = object.value(QStringLiteral("size")).toDouble(-1);
+    if (size < 0 || size > largestSize || std::floor(size) != size)
+        return QStringLiteral("size missing, fractional or out of range");
+    member->size = qint64(size);
+    member->sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
+    const bool hex = std::all_of(member->sha256.cbegin(), member->sha256.cend(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (member->sha256.size() != 64 || !hex)
+        return QStringLiteral("checksum is not 64 hex digits");
+    return QString();
+}
+
+} // namespace
 
 const QString BackupManifest::memberName = QStringLiteral("manifest.json");
 const QString BackupManifest::formatName = QStringLiteral("orvane-backup");
@@ -39,19 +71,29 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *problem = QStringLiteral("manifest is not JSON: ") + error.errorString();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("manifest is not JSON: %1 at offset %2")
+                       .arg(error.errorString())
+                       .arg(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *problem = QStringLiteral("manifest is JSON but not an object");
         return false;
     }
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != formatName) {
-        *problem = QStringLiteral("manifest of another format");
+    const QString format = root.value(QStringLiteral("format")).toString();
+    if (format != formatName) {
+        *problem = QStringLiteral("manifest of another format: \"%1\"").arg(format);
         return false;
     }
     // A missing version reads as 0 and an older one is lower, so both are accepted; only a version
     // above formatVersion is refused.
-    if (root.value(QStringLiteral("formatVersion")).toInt() > formatVersion) {
-        *problem = QStringLiteral("manifest of a newer format version");
+    const int version = root.value(QStringLiteral("formatVersion")).toInt();
+    if (version > formatVersion) {
+        *problem = QStringLiteral("manifest of a newer format version: %1, supported up to %2")
+                       .arg(version)
+                       .arg(int(formatVersion));
         return false;
     }
     BackupManifest read;
@@ -66,14 +108,16 @@
     read.files = counts.value(QStringLiteral("files")).toInt();
     QSet<QString> seen;
     const QJsonArray list = root.value(QStringLiteral("members")).toArray();
+    int position = 0; // counted from 1 in the problem text
     for (const QJsonValue &value : list) {
-        const QJsonObject object = value.toObject();
+        ++position;
         Member m;
-        m.path = object.value(QStringLiteral("path")).toString();
-        m.size = qint64(object.value(QStringLiteral("size")).toDouble(-1));
-        m.sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
-        if (m.path.isEmpty() || m.size < 0 || m.sha256.size() != 64 || seen.contains(m.path)) {
-            *problem = QStringLiteral("manifest entry unreadable or repeated: ") + m.path;
+        QString fault = readMember(value.toObject(), &m);
+        if (fault.isEmpty() && seen.contains(m.path))
+            fault = QStringLiteral("path repeated");
+        if (!fault.isEmpty()) {
+            *problem = QStringLiteral("manifest entry %1 \"%2\": %3")
+                           .arg(QString::number(position), m.path, fault);
             return false;
         }
         seen.insert(m.path);
